In the text report of the history command, a long record with very few mistakes reads as flawless: accuracy shows 100.00 % and the average loss 0.0000 a hand. Those two figures should show full accuracy or no loss only when that is true.

Percent multiplies the share by 100 and hands it to coach::FixedText with 2 decimals, so any share from about 0.99995 upwards comes out as 100.00 %. The average in the parentheses has the same weakness at the other end: coach::EvOf(sum.lost) divided by sum.hands goes through FixedText with 4 decimals, and anything below about 0.00005 becomes 0.0000. Both figures then state something false about a player who did make a mistake.

This needs only a large number of hands, and a history keeps 100000 single hands before it folds older ones into totals. Take 30000 hands with one mistake that costs 0.5 per coin bet. The share is 29999/30000, or about 0.999967, and prints as 100.00 %. The average is about 0.0000167 and prints as 0.0000 a hand. With the new behaviour, the same record gives over 99.99 % and under 0.0001 a hand. A share of 0.9731 still prints as 97.31 %, and an average of 0.0123 still prints as 0.0123.

Adding decimals would only move the threshold and would change the text of ordinary reports. Rounding the share down would also alter ordinary figures, since 0.97318 would drop from 97.32 to 97.31. I therefore keep the normal rounding and step in only when the rounded text reads 100.00 while the share is below 1, or reads 0.0000 while the average is above 0. The words "over" and "under" keep both statements true, whereas a bare 99.99 or 0.0001 would pass for a rounded value.

A share of exactly 1 must keep printing 100.00 %, and a loss of exactly 0 must keep printing 0.0000. The guard on sum.hands stays in front of the division, so a record without hands still shows no average. A test should pin down the 30000-hand case, a flawless record and an ordinary one. Comparing the formatted text relies on FixedText always writing a point as the decimal separator, which its documented example 0.3457 supports.

@@ -40,8 +40,21 @@
     return limit;
 }
 
-// Takes a share from 0 to 1: 0.9731 prints as 97.31 %.
-std::string Percent(double share) { return coach::FixedText(share * 100, 2) + " %"; }
+// Takes a share from 0 to 1: 0.9731 prints as 97.31 %. Only a full share prints as 100.00 %; one
+// that rounding alone would lift there, such as 0.99996, prints as over 99.99 %.
+std::string Percent(double share) {
+    const std::string text = coach::FixedText(share * 100, 2);
+    if (share < 1 && text == "100.00") return "over 99.99 %";
+    return text + " %";
+}
+
+// Takes the average value given up per hand. Only a true zero prints as 0.0000; a loss too small
+// for 4 decimals prints as under 0.0001.
+std::string AverageLossText(double perHand) {
+    const std::string text = coach::FixedText(perHand, 4);
+    if (perHand > 0 && text == "0.0000") return "under 0.0001";
+    return text;
+}
 
 std::string RankText(HandRank rank) {
     return Hand::GetRankNameText(rank) + " (" + std::string(HandRankName(rank)) + ")";
@@ -166,7 +179,7 @@
     // Guards the division: a record without hands has no average, just as it has no first and last
     // time above.
     if (sum.hands > 0)
-        out += " (" + coach::FixedText(coach::EvOf(sum.lost) / static_cast<double>(sum.hands), 4) + " a hand)";
+        out += " (" + AverageLossText(coach::EvOf(sum.lost) / static_cast<double>(sum.hands)) + " a hand)";
     out += '\n';
     if (!situations.empty()) {
         out += "\nWorst situations by total cost:\n";
